In the SQL behaviour files, `statement ok` only checks that a statement runs without an error. An UPDATE or DELETE whose condition matches too many rows, or none, still passes unless a later query happens to expose it. The number of changed rows that the engine reports for a statement is not compared with anything there either. A record should be able to state that number as `statement ok N` and fail when the statement reports a different one. Records that say plain `statement ok` must keep their present meaning. The new check needs tests of its own.

A `statement ok` record currently calls `connection.prepare(r.sql)->execute(binds)` and drops the cursor that comes back. The record fails only if something throws. That is a weak check for data-changing statements, because an UPDATE that matches nothing is a perfectly successful statement. The cursor already has the missing information: `db::Cursor` declares `rowsAffected()`, and its contract says that a statement that is no query reports the rows it changed. The runner just never asks for it in this branch.

Two cases show the difference. Take a DELETE that should remove two rows but reports three. Under `statement ok` it passes today, and nothing in the record can say that two was the intention. If the author writes `statement ok 2`, the argument is the text "ok 2", which is not equal to "ok", so the record skips this branch altogether and is probably treated as an expected error. With the new lines, "ok 2" enters the branch, the reported 3 is compared with 2, and the record fails with the note "rows changed". With `statement ok 3` the same statement passes.

The syntax follows from what is there. The argument is already everything after the first blank, as the comment about "error ORA-00942" in the record reader suggests, so a number after "ok" needs no change in parsing the file. The alternative is a new record kind, but that would duplicate the run-and-catch code for one extra comparison. A query after each statement can also prove the effect, but it needs more text per case and tests the table's content, not the count the driver hands to its callers.

The count has to stay optional. Not every successful statement has a meaningful number of changed rows; a CREATE TABLE is the obvious example, and I do not want to guess what the engine reports for it. With plain `statement ok`, the part after the first blank is empty, so no comparison takes place and those records succeed or fail exactly on whether an exception is thrown, as they do now.

For a malformed count I compare texts instead of parsing a number. `QString::number(cursor->rowsAffected())` against the text from the file means that "three" can never be equal, so a typing mistake fails the record. Parsing with `toLongLong` would turn "three" into 0 unless its flag is checked as well, and a statement that changed nothing would then pass by accident. The price is that "03" does not match 3, which is acceptable in a hand-written test file.

The lifetime of the cursor needs care. `db::Statement` promises that a cursor stays valid while the statement lives and until the next execute. In the present one-line call the statement is a temporary that dies at the end of the expression, so keeping only the returned cursor and asking it for the count afterwards would break that promise. I therefore hold the statement and the cursor in two local variables. They are destroyed in reverse order, so the cursor goes first. If `prepare` or `execute` throws, the existing catch still reports the failure and no count is compared.

The check itself deserves a test, because a comparison that never fires looks the same as one that always succeeds. Running it against the real engine would tie the test to a table and to the engine's own counting, which is a different question. The runner, however, only needs `prepare` from its connection. `EngineConnection` derives publicly from `db::Connection`, so `runRecord` can take the interface instead, and the two calls that pass an `EngineConnection` still compile unchanged.

With that, a small stand-in is enough: a connection whose statements always succeed and whose cursors report three changed rows. It has to implement every pure virtual of the three driver interfaces, which makes it longer than I would like, but each member is trivial. It has no columns and no rows, since the count is all that the test looks at.

The test should pin down four arguments against that stand-in. "ok 3" and "ok" must pass, which covers the matching count and the unchanged plain form. "ok 2" and "ok three" must each fail, which covers the wrong count and the malformed one. For those two I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. Looking for "rows changed" makes sure that the failure comes from the comparison and not from an exception, whose message starts with "unexpected failure".

The format description at the top and the comment on `Record::argument` both list the accepted arguments, so both must mention the count. The behaviour files themselves can adopt it one record at a time. Before adding a count to a record, it is worth confirming that the engine reports a sensible value for that sort of statement, especially for anything other than INSERT, UPDATE and DELETE.

@@ -1,7 +1,8 @@
 // Runs the SQL behaviour files of sql/*.test, each on a fresh database holding the fixture of
 // sql/fixture.sql. A file is a list of records separated by blank lines:
 //
-//   statement ok | statement error ORA-NNNNN     then the SQL text
+//   statement ok [N] | statement error ORA-NNNNN then the SQL text
+//                                                 (N: rows the statement must change)
 //   query <types>                                 then the SQL text, "----", the column names
 //                                                 joined by '|' and the expected rows
 //
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,7 +27,7 @@
 
 struct Record {
     QString kind;     // "statement" or "query"
-    QString argument; // "ok", "error ORA-NNNNN" or the type letters
+    QString argument; // "ok", "ok N", "error ORA-NNNNN" or the type letters
     // Raw text after "bind ", empty when the record has no such line.
     QString bind;
     QString sql;
@@ -168,13 +170,20 @@
 
 // Runs one record and reports mismatches without throwing, so the records after it still run. The
 // trace adds file and line to each failure raised here.
-void runRecord(EngineConnection& connection, const Record& r, const QString& where) {
+void runRecord(db::Connection& connection, const Record& r, const QString& where) {
     SCOPED_TRACE(where.toStdString() + ":" + std::to_string(r.line));
     const std::vector<db::Variant> binds = parseBinds(r.bind);
     if (r.kind == QLatin1String("statement")) {
-        if (r.argument == QLatin1String("ok")) {
+        if (r.argument.section(u' ', 0, 0) == QLatin1String("ok")) {
+            const QString count = r.argument.section(u' ', 1);
             try {
-                connection.prepare(r.sql)->execute(binds);
+                // The cursor is valid only while its statement lives, so both are kept.
+                auto statement = connection.prepare(r.sql);
+                auto cursor = statement->execute(binds);
+                // Compared as text, so a count that is not a number fails too.
+                if (!count.isEmpty()) {
+                    EXPECT_EQ(QString::number(cursor->rowsAffected()), count) << "rows changed";
+                }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "unexpected failure: " << e.what();
             }
@@ -264,6 +273,52 @@
                              return info.param.section(u'.', 0, 0).toStdString();
                          });
 
+// Stand-ins for the engine, to test the runner itself: every statement succeeds and reports three
+// changed rows.
+class ThreeRowsCursor : public db::Cursor {
+public:
+    const std::vector<db::ColumnInfo>& columns() const override { return columns_; }
+    bool fetch(std::vector<db::Variant>&) override { return false; }
+    qint64 rowsAffected() const override { return 3; }
+
+private:
+    std::vector<db::ColumnInfo> columns_;
+};
+
+class ThreeRowsStatement : public db::Statement {
+public:
+    int parameterCount() const override { return 0; }
+    std::unique_ptr<db::Cursor> execute(const std::vector<db::Variant>&) override {
+        return std::make_unique<ThreeRowsCursor>();
+    }
+};
+
+class ThreeRowsConnection : public db::Connection {
+public:
+    std::unique_ptr<db::Statement> prepare(const QString&) override {
+        return std::make_unique<ThreeRowsStatement>();
+    }
+    bool isOpen() const override { return true; }
+    void close() override {}
+    QString userName() const override { return QStringLiteral("tester"); }
+};
+
+TEST(SqlScriptRunner, ChecksTheStatedRowCount) {
+    ThreeRowsConnection connection;
+    const QString where = QStringLiteral("inline");
+    Record r;
+    r.kind = QStringLiteral("statement");
+    r.sql = QStringLiteral("DELETE FROM t");
+    for (const char* passing : {"ok", "ok 3"}) {
+        r.argument = QString::fromLatin1(passing);
+        runRecord(connection, r, where);
+    }
+    for (const char* failing : {"ok 2", "ok three"}) {
+        r.argument = QString::fromLatin1(failing);
+        EXPECT_NONFATAL_FAILURE(runRecord(connection, r, where), "rows changed");
+    }
+}
+
 TEST(SqlScriptFiles, AreFound) {
     // With a wrong directory there would be no script tests to fail, so this test checks that
     // files are found at all.
